The formations line on the monster page names only the first few formations of a record and then just gives the total. A record used in hundreds of formations therefore has most of them out of reach, because the numbers in the line are the page's only way to show one in the Battle preview. A right-click on the line should offer every formation of the current record, stay manageable for very long lists, and open the chosen one as a number in the line does. It replaces the label's standard context menu. When the line leaves formations out, its tooltip should mention the right-click.

The formations line is a rich-text `QLabel` whose numbers are links. `refreshPageControls` passes `monsters_.formations()` to `MonsterPageModel::formationsLabel`, together with a lambda that wraps each number in an anchor, and `linkActivated` turns the link target back into an integer for `formationChosen`. This works well as long as every formation of the record fits in the line.

The limit comes from `formationsLabel`, which names the first `kFormationsListed` formations, and that constant is 8. For a longer list it ends the line with something like "... (576)". The number callback only writes the formations that are listed, so the rest never become links. The page has the complete vector in hand at that moment, but it only passes the vector on to be shortened.

Take a record that sits in 576 formations. Under the present lines the user gets eight links and a count, and the other 568 formations cannot be opened from this page. A record in formations 12, 44 and 100 gets three links and misses nothing. The gap therefore affects exactly the records that are used most widely, where seeing the picture in several battles is probably most useful.

Listing more numbers in the line is no answer. The label is one row high, ten dialog units, and 195 units wide, so a longer text would simply be cut off. Turning the trailing count into a link would be easier to discover, but that text is composed in the model. The page would have to search the finished string and patch it, which ties the page to the model's exact wording. I prefer to leave the label text exactly as it is.

A context menu on the label fits better. It takes no room in a page laid out with fixed rectangles, it belongs to the text it extends, and it can be built from the same `formations()` call. Each menu line emits `formationChosen` with its number, which is the signal a link already emits. Whatever listens to that signal needs no change, because it cannot tell a menu choice from a click on a link.

A flat menu of 576 lines would only move the problem, since the user would have to scroll through a strip far taller than the screen. I therefore cap a menu at 24 lines, in `kFormationsPerMenu`. Up to 24 formations appear directly, and a longer list goes into submenus titled with their first and last number. For 576 formations that gives 24 submenus of 24 lines each, so any formation is two short steps away.

Cutting the list into fixed slices of 24 would leave an awkward remainder: 25 formations would give one full submenu and another with a single line. Instead I compute the number of groups by rounding up and then divide the list evenly between them. For 25 formations there are two groups, and the boundary falls at 25 * 1 / 2, which is 12, so the submenus hold 12 and 13 lines. No group exceeds 24, and because splitting starts only at 25, no group holds fewer than 12. A title is therefore always a real range.

The titles rely on the order of the vector, and the model promises the formations in order. They show the first and last number in the group, not a claim that every number between them is present. With the numbers 0 to 575 the first submenu reads "0 - 23". With a sparse list the range is wider than the number of lines in it, which is still enough to find a known number.

The label's own context menu needs a decision. For rich text with links, Qt probably offers an entry that copies the link location, and here that location is only a bare number. Replacing it loses practically nothing, but it is a visible change, so the request names it. Setting `Qt::CustomContextMenu` makes the label emit `customContextMenuRequested` instead of opening that standard menu.

A record in no formation should not open an empty popup. I set the policy in `refreshPageControls`, where the list is known: `Qt::NoContextMenu` when the vector is empty and `Qt::CustomContextMenu` otherwise. `buildLists` starts with `Qt::NoContextMenu`, which also covers the time before the first load. At that point there may be no record to ask about, and calling `monsters_.formations()` could probably index into empty data.

The menu's lifetime deserves care, since I open it with `popup` and not with `exec`. A blocking `exec` would start a nested event loop inside the handler, which makes the page harder to drive from a test. With `popup` the menu must outlive the handler, so it is allocated with the page as its parent and gets `Qt::WA_DeleteOnClose`. That attribute defers the deletion to the event loop, so the chosen action can still deliver its signal after the menu closes. The submenus are children of the menu and go with it.

Each action captures its formation and a copy of the callback by value. It never indexes back into the vector, which is gone once the handler returns, nor does it parse its own text. The span passed to the helpers is used only while the menu is being filled, when the vector is still alive. The menu is built when it is asked for, so an ordinary refresh pays nothing for it and still calls `formations()` once.

A right-click is easy to miss, so the tooltip has to mention it, but only where it matters. With up to eight formations the tooltip stays "Show it in the Battle preview", because every formation is already a link. With 576 it gains a second line, "Right-click for all 576 formations". The count changes with the record, so the tooltip moves from `buildLists` to `refreshPageControls`, next to the text it describes. The menu itself still opens for a short list, since refusing it there would only seem arbitrary.

Tests should cover the boundaries. With 24 formations the menu named `formationsMenu` holds 24 plain lines, and with 25 it holds two submenus of 12 and 13 whose numbers together equal `formations()`. Triggering a line from beyond the eighth formation should emit `formationChosen` once with that number. A record in no formation should leave the policy at `Qt::NoContextMenu`, and the tooltip should differ between eight and nine formations. The label text should be checked too, because it must come out exactly as it does today.

@@ -6,12 +6,21 @@
  * model's state back into the controls with their signals blocked. The graphics entry list is
  * rebuilt after anything that can change entries: a mode switch, New Image, showing a step, a
  * save. initAfterLoad sets up the framework and the fixed lists, then refreshes.
+ * The formations line names only the first formations of a record; a right-click on it opens a
+ * menu of all of them, split into submenus when there are many. A line of that menu does what a
+ * number in the formations line does.
  */
 #include "gui/pages/monster_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "gui/pages/page_controls.h"
 
@@ -36,6 +45,61 @@
     label->setGeometry(dialogRect(314, 7, 20, 20));
     label->hide();
     return label;
+}
+
+// What a line of the formations menu does with its formation.
+using FormationChoice = std::function<void(int)>;
+
+// The most lines one formations menu shows; a longer list is split into submenus.
+constexpr std::size_t kFormationsPerMenu = 24;
+
+// One line per formation, in the order given.
+void addFormationLines(QMenu* menu, std::span<const int> formations,
+                       const FormationChoice& choose) {
+    for (const int formation : formations) {
+        const QAction* line = menu->addAction(QString::number(formation));
+        QObject::connect(line, &QAction::triggered, menu,
+                         [choose, formation] { choose(formation); });
+    }
+}
+
+// Up to kFormationsPerMenu formations go straight into the menu. More are spread evenly over
+// submenus, each titled with its first and last formation: 25 give one of 12 and one of 13.
+void fillFormationMenu(QMenu* menu, std::span<const int> formations,
+                       const FormationChoice& choose) {
+    const std::size_t count = formations.size();
+    if (count <= kFormationsPerMenu) {
+        addFormationLines(menu, formations, choose);
+        return;
+    }
+    const std::size_t groups = (count + kFormationsPerMenu - 1) / kFormationsPerMenu;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const std::size_t begin = count * i / groups;
+        const std::size_t end = count * (i + 1) / groups;
+        const std::span<const int> group = formations.subspan(begin, end - begin);
+        const QString title =
+            QString::number(group.front()) + " - " + QString::number(group.back());
+        addFormationLines(menu->addMenu(title), group, choose);
+    }
+}
+
+// Opens the menu at a point of the screen and returns at once; the menu deletes itself, with its
+// submenus, after it is closed.
+void openFormationMenu(QWidget* page, QPoint place, const std::vector<int>& formations,
+                       const FormationChoice& choose) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName("formationsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillFormationMenu(menu, formations, choose);
+    menu->popup(place);
+}
+
+// The tooltip of the formations line. When the line leaves formations out, it also says how to
+// reach them.
+QString formationsToolTip(std::size_t count) {
+    const QString show = "Show it in the Battle preview";
+    if (count <= MonsterPageModel::kFormationsListed) return show;
+    return show + "\nRight-click for all " + QString::number(count) + " formations";
 }
 
 }  // namespace
@@ -94,7 +158,13 @@
     // Rich text makes each formation number a link whose target is the number itself, read back
     // with toInt below.
     formations_->setTextFormat(Qt::RichText);
-    formations_->setToolTip("Show it in the Battle preview");
+    // The menu replaces the label's standard one. refreshPageControls allows it once a record with
+    // formations is shown, so the handler always has something to list.
+    formations_->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(formations_, &QLabel::customContextMenuRequested, this, [this](const QPoint& point) {
+        openFormationMenu(this, formations_->mapToGlobal(point), monsters_.formations(),
+                          [this](int formation) { emit formationChosen(formation); });
+    });
     connect(formations_, &QLabel::linkActivated, this,
             [this](const QString& link) { emit formationChosen(link.toInt()); });
     freeSpace_ = new QLabel("Free Space:", this);
@@ -161,14 +231,19 @@
     const QString warning = QString::fromStdString(monsters_.battleWarning());
     battleWarning_->setText(warning);
     battleWarning_->setVisible(!warning.isEmpty());
+    const std::vector<int> formations = monsters_.formations();
     // Each number opens its formation in the Battle preview.
     formations_->setText(QString::fromStdString(
-        MonsterPageModel::formationsLabel(monsters_.formations(), [](int formation) {
+        MonsterPageModel::formationsLabel(formations, [](int formation) {
             const std::string number = std::to_string(formation);
             // For formation 12 this gives <a href="12">12</a>; formationsLabel joins these into
             // the line.
             return "<a href=\"" + number + "\">" + number + "</a>";
         })));
+    formations_->setToolTip(formationsToolTip(formations.size()));
+    // A record in no formation has nothing to list, so a right-click opens no menu.
+    formations_->setContextMenuPolicy(formations.empty() ? Qt::NoContextMenu
+                                                         : Qt::CustomContextMenu);
     // Sent after every refresh of the controls, so listeners follow each change.
     emit recordShown();
 }
